The plug-in's entry tests do not cover starting the screen view again after it has been properly destroyed. Add that case: the fresh start must not show the box about an unreleased view, and the new view must hold the keyboard focus and take a press on its panel.

The opening comment lists a second initialisation and what a destroy leaves behind as separate subjects, and the tests keep them apart. The destroy case ends with calls into a plug-in that has no view: ScrDllLButtonDown is expected to return 0, and the test stops there. Nothing then asks whether the same loaded library can create a view again. That matters because CHudView is one object per library, created by ScrDllInitialize and deleted by ScrDllDestroy, so a host that leaves a battle and enters another while the library stays loaded probably goes through exactly this sequence.

I want a separate HudEntriesTest case instead of a longer destroy case. The destroy case is about a plug-in that stays inert, and a restart at its end would blur what a failure means. The new case goes through the exported entries, because whatever remembers a live view probably sits behind them; calling CHudView directly would bypass it. It initialises, destroys and initialises again on the same plugin_, context_ and main_.

Three results are worth pinning down. The box "scrview가 해지 되지 않았습니다" must appear 0 times in boxes_, since a view that was destroyed is not a leftover to report. The control with kKeyCaptureEditId must exist and have the focus. A press at (5, 396), written as 600 - 204 for the 600-pixel screen height, must make ScrDllLButtonDown return something other than 0. Without a view that call returns 0, so this check tells a working view from an inert plug-in.

Counting that one text is better than requiring boxes_ to be empty, because an unrelated box would otherwise fail the case for the wrong reason. The weakness is that a count of 0 also holds if the wording ever changes, so the focus and press checks have to carry the rest. The existence check is an ASSERT, because comparing two null handles would make the focus check pass without a control. The opening comment should also say that a second initialisation is now covered both with and without a destroy in between.

@@ -1,5 +1,6 @@
-// The plug-in's entries: the view's lifecycle, a second initialisation, a
-// missing neighbour, and what a destroy leaves behind.
+// The plug-in's entries: the view's lifecycle, a second initialisation with
+// and without a destroy in between, a missing neighbour, and what a destroy
+// leaves behind.
 #include "HudViewDll/HudViewEntries.h"
 #include "HudViewFixture.h"
 
@@ -78,6 +79,24 @@
   EXPECT_EQ(BIND_EXPORT(plugin_, ScrDllLButtonDown)(), 0);
 }
 
+TEST_F(HudEntriesTest, AnInitialisationAfterADestroyShowsNoBoxAndLeavesAWorkingView) {
+  LoadPlugin();
+  ASSERT_FALSE(HasFatalFailure());
+  auto initialize = BIND_EXPORT(plugin_, ScrDllInitialize);
+  initialize(&context_, main_, neighbours_);
+  BIND_EXPORT(plugin_, ScrDllInitializeAfter)();
+  BIND_EXPORT(plugin_, ScrDllDestroy)();
+  initialize(&context_, main_, neighbours_);
+  BIND_EXPORT(plugin_, ScrDllInitializeAfter)();
+  // The first view was released, so there is no leftover to report.
+  EXPECT_EQ(std::count(boxes_.begin(), boxes_.end(), "scrview가 해지 되지 않았습니다"), 0);
+  ASSERT_TRUE(KeyCaptureExists());
+  EXPECT_EQ(plat::GetFocus(), plat::GetDlgItem(main_, hudview::kKeyCaptureEditId));
+  // A plug-in without a view answers 0 here; the new view takes the press on its panel.
+  plat::test::InjectMouseMove(5, 600 - 204);
+  EXPECT_NE(BIND_EXPORT(plugin_, ScrDllLButtonDown)(), 0);
+}
+
 TEST_F(HudViewTest, DestroyClosesAnOpenChatLineAndItsExcludedRectangle) {
   StartView();
   ASSERT_FALSE(HasFatalFailure());
